In a CSV import, a field that opens with a quote which is never closed takes in the whole rest of the text. One stray quote near the top therefore makes the records after it disappear, with nothing to say so. Such a quote should affect its own field at most: the rest of its line and the lines after it should still be read as usual.

When a field starts with `"`, `field()` steps over the quote and looks for the closing one. If `indexOf` finds none, it appends everything from `m_at` onwards to `value`, moves `m_at` to `m_text.size()` and returns. From then on the reader is at its end, so the remaining commas and line breaks have become content of one field. The caller gets a short record and has no sign that other records were inside it. Rows without a key are probably passed over as plain passwords, so the loss would not show up among the skipped entries either.

Take the header `name,login_username,login_totp`, then the lines `"GitHub,me,JBSWY3DP` and `Mail,you,GEZDGNBV`. Today the first data record has a single field, `GitHub,me,JBSWY3DP`, a line break and `Mail,you,GEZDGNBV`, and there is no second record. With the new reading, the first record is `GitHub`, `me`, `JBSWY3DP` and the second is `Mail`, `you`, `GEZDGNBV`. Both keys are back in the `login_totp` column.

I treat an unclosed quote as a stray character: go back to just after it and read the field as an unquoted one, up to the next comma or line end. Keeping the quote in the value is the obvious variant, but it would put a `"` in front of an issuer, a key or a link, and a key with that character no longer decodes as Base32. Dropping it also means that an unclosed field with no comma or line break after it gives the same text as today, unless it holds doubled quotes. Reporting the failure to the caller instead would count one damaged entry but still lose all the records behind it.

Going back discards whatever `value` has collected, so doubled quotes in such a field stay doubled, as in any unquoted field. It cannot make the reader slow on a large file. If the search runs out, all later quotes stand in adjacent pairs, and a later field that opens with such a run finds its closing quote within that run. The second reading therefore happens at most once per text. Two limits remain. A stray quote with another quote further down still pairs with that one, because the text is then validly quoted. A multi-line note that is really cut off at the end of the file now has its lines read as records, and those too short to reach the key column should yield no account.

The scan to the next separator is already written twice in `field()`, and this would be a third use, so I move it into one helper. Tests should pin the two-line example above, an unclosed quote in the last field of the text, and an unclosed field containing a doubled quote. They should also check that a properly closed field with commas, line breaks and doubled quotes still reads as one value, and that text after a closing quote is kept.

@@ -254,7 +254,8 @@
 }
 
 /// RFC 4180 records: fields split at commas; a quoted field may hold commas, line breaks and doubled
-/// quotes. Lines end in LF, CRLF or CR.
+/// quotes. Lines end in LF, CRLF or CR. An opening quote that is never closed is dropped and its field
+/// read as an unquoted one, so that it does not take the records after it along.
 class CsvReader {
 public:
     explicit CsvReader(QStringView text)
@@ -284,20 +285,15 @@
 
     QString field()
     {
-        if (atEnd() || m_text.at(m_at) != u'"') {
-            const qsizetype start = m_at;
-            while (!atEnd() && !ends(m_text.at(m_at)))
-                ++m_at;
-            return m_text.sliced(start, m_at - start).toString();
-        }
-        ++m_at;
+        if (atEnd() || m_text.at(m_at) != u'"')
+            return unquoted().toString();
+        const qsizetype start = ++m_at;
         QString value;
         while (true) {
             const qsizetype quote = m_text.indexOf(u'"', m_at);
-            if (quote < 0) { // unterminated: the rest of the text is the field
-                value += m_text.sliced(m_at);
-                m_at = m_text.size();
-                return value;
+            if (quote < 0) { // unterminated: a stray quote, the field is read again without it
+                m_at = start;
+                return unquoted().toString();
             }
             value += m_text.sliced(m_at, quote - m_at);
             m_at = quote + 1;
@@ -309,11 +305,17 @@
             break;
         }
         // Text after the closing quote is kept as written rather than refused.
+        value += unquoted();
+        return value;
+    }
+
+    /// The text up to the next comma or line end, as written.
+    QStringView unquoted()
+    {
         const qsizetype start = m_at;
         while (!atEnd() && !ends(m_text.at(m_at)))
             ++m_at;
-        value += m_text.sliced(start, m_at - start);
-        return value;
+        return m_text.sliced(start, m_at - start);
     }
 
     QStringView m_text;
